The notes tests check an existing Notes.txt with a single press, while the unsaved flag is already 1, and they ignore the box that comes. A button that wrongly marked the archive as edited would pass, as would one that reset notes written since it created the file. Extend the tests to cover both cases and the box, because losing notes or a needless save question would hurt users.

ExistingNotesAreKept opens an archive, presses the notes button once, and checks that Notes.txt still holds "mes notes\n" and that unsavedFlag is 1. Its own comment admits the limit: opening has already set the flag to 1, so the check only shows that the button does not clear it. If openNotes assigned 1 to the flag, the value would go from 1 to 1 and the test would still pass. The result of pressNotes is also cast to void, so a wrong box, or no box at all, goes unnoticed when the file already exists.

The simplest way to close the flag gap is to press a second time from the other value. The fixture exposes the shell, and unsavedFlag is a plain integer in its state, so the test can set it to 0 directly. Saving the archive first would be the more natural route to 0, but it would bring the build command and its dialogs into a test about notes. I keep the check for 1 as it is, because it still covers clearing. With the second press, a button that sets the flag gives 1 where 0 is expected, and the test fails.

The box can be compared exactly. The header of the notes code says openNotes prepares the file and then starts the editor, with a box when either fails. The offscreen platform probably cannot start an editor whether the file is new or old, so notes that can be opened should give one box, noEditorText(). Comparing the whole vector also catches a missing box text, which a check on the first element alone would not.

The other gap is the ordinary life of the file: the button creates it, the user writes in it, and the button is pressed again. A file prepared by the test from the start does not go through that sequence. I want a separate test that lets the button create Notes.txt, then replaces its content with kNotesFirstText followed by "\nmes notes\n", and presses again. The first text has 36 characters, so the written content has 47. If the second press wrote the first text afresh, the file would be back to 36 characters and the comparison would fail. Keeping the first text at the start matters, because it also catches code that takes a file beginning with that text for an untouched one.

In that test I set the flag to 0 before the first press, so that the press that creates the file is checked for the flag as well as the press that finds it. The first box and the first content are assertions that stop the test, since the rest means nothing if creation failed. The program itself needs no change: prepareNotesFile is documented to keep a file that can be opened and never to write over what stands at that name, and these expectations follow from that.

@@ -51,10 +51,16 @@
   writeFile("game.pak", builtPak({{"a", "1"}}));
   writeFile("Notes.txt", "mes notes\n");
   openThroughMenu("game.pak");
-  (void)pressNotes(*this);
+  // Notes that can be opened go on to the editor, so its box is the only one.
+  EXPECT_EQ(pressNotes(*this), std::vector<std::string>{noEditorText()});
   EXPECT_EQ(readFile("Notes.txt"), "mes notes\n");
   // Opening had already set the flag to 1, so this shows that the notes button does not clear it.
   EXPECT_EQ(shell->state->unsavedFlag, 1) << "notes leave the flag alone";
+  // A second press, from 0, shows that the button does not set it either.
+  shell->state->unsavedFlag = 0;
+  EXPECT_EQ(pressNotes(*this), std::vector<std::string>{noEditorText()});
+  EXPECT_EQ(readFile("Notes.txt"), "mes notes\n");
+  EXPECT_EQ(shell->state->unsavedFlag, 0) << "notes leave the flag alone";
 }
 
 TEST_F(NotesTest, NotesThatCanBeNeitherOpenedNorCreatedGiveTheirBox) {
@@ -92,6 +98,23 @@
   std::filesystem::remove_all(folder / "Notes.txt");
 }
 
+TEST_F(NotesTest, NotesWrittenBetweenTwoPressesAreKept) {
+  writeFile("game.pak", builtPak({{"a", "1"}}));
+  openThroughMenu("game.pak");
+  // From 0, so that the press that creates the file is checked for the flag as well.
+  shell->state->unsavedFlag = 0;
+  ASSERT_EQ(pressNotes(*this), std::vector<std::string>{noEditorText()});
+  ASSERT_EQ(readFile("Notes.txt"), std::string(kNotesFirstText));
+  EXPECT_EQ(shell->state->unsavedFlag, 0) << "creating the notes leaves the flag alone";
+  // The user writes below the first text. The file still begins with it, but must not be taken
+  // for an untouched one.
+  const std::string written = std::string(kNotesFirstText) + "\nmes notes\n";
+  writeFile("Notes.txt", written);
+  EXPECT_EQ(pressNotes(*this), std::vector<std::string>{noEditorText()});
+  EXPECT_EQ(readFile("Notes.txt"), written);
+  EXPECT_EQ(shell->state->unsavedFlag, 0) << "notes leave the flag alone";
+}
+
 TEST_F(NotesTest, NotesFileTextsAreNumbered) {
   EXPECT_EQ(notesFileText(EISDIR).rfind("Erreur 10: ", 0), 0u);
   EXPECT_NE(notesFileText(EISDIR).find("c'est un dossier"), std::string::npos);
